The settings tests never check that a rejected command leaves no settings file behind, nor that a first successful set works on a machine that has saved nothing yet. Cover both, so that a stray write or a lost first value is caught.

The loop in BadUseIsAnError runs each bad command against one TempDir and compares only result.exitStatus with c.status and result.output with c.message. Both can be right while the program has still written something to the config folder. A set that saved first and refused afterwards would satisfy these checks, although the user would be left with a settings file produced by a command that reported an error.

The folder in that test starts out empty, so the simplest strong check is that Zudevadud.ini does not exist after each case. I prefer this to seeding a file and comparing its text, because seeding would change the conditions under which the present cases run. With nothing on disk, any write to the settings file shows up as its existence. The check belongs inside the loop with c.arguments as its message, so that the first failure names the command that left the file. A correct program should pass, since a refused command has nothing to save, but that still has to be confirmed by running the test.

The other need is the opposite situation: a valid set in an empty folder, where the program has to create the file itself. I want a separate test for it, because it needs a fresh TempDir and must not disturb the bad-use loop. The test runs "settings set Player/x 120", requires status 0, and looks for x=120 in the file. A second run of the program then has to list "Player/x = 120" and no longer "Player/x = 500", which is the default. Reading through a separate process shows that the value really went through the disk.

That listing should also still show GENERAL/normalizeRatio as 97 and MISC/RetryTimes as 5, so a newly created file does not disturb settings that nobody touched. I search the file for x=120 without a line end, because the line ending of a newly created file is not what this test is about. For the same reason I do not pin whether the new file holds other keys. In the listing I do keep the newline, since otherwise a value such as 1200 would also match.

@@ -80,6 +80,23 @@
     EXPECT_NE(json.output.find("\"CDDB/Server\": \"gnudb.gnudb.org\""), std::string::npos);
 }
 
+TEST(CliSettings, FirstSetCreatesTheFileAndTheNextListingShowsIt)
+{
+    TempDir config;
+    // Nothing is saved yet, so set has to create the settings file itself.
+    auto set = cli(config, "settings set Player/x 120");
+    ASSERT_EQ(set.exitStatus, 0) << set.output;
+    ASSERT_TRUE(std::filesystem::exists(config / "Zudevadud.ini"));
+    EXPECT_NE(readFile(config / "Zudevadud.ini").find("x=120"), std::string::npos);
+
+    // The new value replaces the default of 500, and the other settings keep their defaults.
+    auto result = cli(config, "settings");
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    for (char const* line : { "Player/x = 120\n", "GENERAL/normalizeRatio = 97\n", "MISC/RetryTimes = 5\n" })
+        EXPECT_NE(result.output.find(line), std::string::npos) << line;
+    EXPECT_EQ(result.output.find("Player/x = 500\n"), std::string::npos) << result.output;
+}
+
 TEST(CliSettings, BadUseIsAnError)
 {
     TempDir config;
@@ -104,6 +121,8 @@
         auto result = cli(config, c.arguments);
         EXPECT_EQ(result.exitStatus, c.status) << c.arguments;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        // The folder starts out empty, so any write by a rejected command would leave a file here.
+        EXPECT_FALSE(std::filesystem::exists(config / "Zudevadud.ini")) << c.arguments;
     }
     EXPECT_EQ(cli(config, "--version").output, "zudevadud-cli 1.20\n");
     EXPECT_EQ(cli(config, "settings --help").exitStatus, 0);
